When a free run is longer than 64 clusters, its size class lists files of several lengths, and the choice of a file does not respect that.

A same-class search can return nothing although a file of exactly the run's length is there, because a shorter file with a higher score keeps it out. `ChooseLargestFitting` takes the first listed file that fits, even when a longer one behind it would fit too.

A shorter file should not block an exact fit, and `ChooseLargestFitting` should return the longest fitting file, so that fewer gaps stay open. Searches that accept shorter files should choose as before.

The size classes are exact only up to 64 clusters. From class 65 on, one list holds files of several lengths, and the list is ordered by first cluster, not by length. Two searches rely on the class more than it deserves: `ChooseFileForRun` when it is asked for the run's own class, and `ChooseLargestFitting`. Both can leave a gap that a listed file would have closed or narrowed.

In `ChooseFileForRun` the cause is the way the best file is replaced. A file gets into the comparison when `n >= best_size`, and its `d` is `score - best_score`. It is taken only when `d >= 0`. So a longer file does not win by its length: it also has to score no lower than the best so far. When shorter files are welcome, that is a trade between filling the run and where the departing file leaves its gap. When only an exact fit counts, the rule works against the search.

Take a run of 100 clusters, which belongs to class 65, with `same_class_only` and `allow_partial` both true. Suppose a 90-cluster file is listed first and scores 2, and a 100-cluster file follows with a score of 0. Today the 90-cluster file becomes the best. The 100-cluster file then gets a `d` of -2 and is passed over. After the loop, `best_size` is 90, which differs from `run_length`, so the function returns 0 although the right file was in the list.

This matters because the defrag pass makes exactly that call, with all three flags true, when it looks for files that fill runs. A 0 there means the run is left for a later step, probably one that puts a shorter file in and leaves a remainder. Up to class 64 the problem cannot arise, since all files in such a class are equally long.

I introduce one local condition, `exact_only`, which is true when `same_class_only` is set or `allow_partial` is not. In that case only a file with `n == run_length` enters the scoring. In the example the 90-cluster file never becomes the best, so the 100-cluster file is compared with a `best_score` of 0, gets a `d` of 0 and is chosen, provided `three_quarter_` is off. Among several files of the right length, the scores decide as before.

There is a shorter fix that I considered: let a file of the run's length beat any shorter one, whatever the scores. It would repair the example, but it would also change the searches that accept shorter files. One caller probes with `same_class_only` false and `allow_partial` true and then compares `best_size_` with a blocking file's length, so a different choice there could change whether that file is moved away. Keeping the new rule to the exact case leaves those searches alone.

With `allow_partial` false and `same_class_only` false, shorter files are already refused, because the test beside `d >= 0` demands `n == run_length`. Once the length is settled before the scoring, that part of the test is redundant and can go. The search also has no reason to walk down into lower classes, since a file as long as the run can only be in the run's own class. Ending after that class gives the same answer with less work.

The final check becomes simpler too. In an exact search `best` is either 0 or a file of the run's length, so comparing `best_size` with `run_length` before returning serves no purpose. A side effect is that `best_size_` is 0 after a failed same-class search, where today it may hold the length of the rejected shorter file. The comment there says the value is kept for `EvictBlocker`, which probes with shorter files allowed just before it reads the value, so I expect no effect, though this is worth confirming.

Two existing limits stay on purpose. When `three_quarter_` is set, a file with a score below 1 still gets a `d` of -1, even if it fits exactly, because that rule is about where files should leave from and not about length. The cap on examined files stays as well: a same-class search still gives up once `examined` passes 511, and files of the wrong length still count towards it. Lifting the cap would let every run walk a whole list, which could be slow on a large volume.

`ChooseLargestFitting` has a simpler form of the same weakness. It returns the first file whose length is at most `max_length`, and its own comment admits that list order decides within a class. With a limit of 200 and a 150-cluster file listed ahead of one of 190, it returns the 150, which leaves 50 clusters open. Under the new lines it remembers the 150, reads on, and returns the 190, which leaves 10.

The outer loop can keep its shape. Every lower class holds shorter files only, so the first class with a fitting file contains the longest one, and only the walk inside a class has to change. It can stop early in two cases: when a file meets `max_length` exactly, or when the class is below 65 and all its files are equally long. Otherwise it has to read the whole list. That costs more than today, but only in the mixed classes, and sorting those lists by length instead would break the falling order of first clusters that `ChooseFileForRun` uses to stop early.

For files of equal length I keep the first one listed, by replacing the best only with a strictly longer file. That is the file farthest back on the volume, and in the single-length classes it is the same file as today. Unlinking also works as before: the swap area code passes the length of a free run and puts the file back with `UpdateBucket`, and it still receives a file that has just left its list. What it notices is which file it gets from the mixed classes.

The comment above `ChooseFileForRun` needs correcting along with the code. It says the longer file is preferred and the score comes second, whereas a longer file with a lower score loses. I want it to describe the search that accepts shorter files and the exact search separately, because they now follow different rules. A short remark at `d` should also state that a negative value rules a file out, since the whole problem rests on that.

Tests can build a small table, call `SetCandidates`, and use the public functions directly. One case should hold a run of 100 with the 90- and 100-cluster files scored as above, expecting the 100-cluster file in a same-class search and still the 90-cluster file when `same_class_only` is false and `allow_partial` is true. Another should give `ChooseLargestFitting` a limit of 200 with files of 150 and 190 in that list order, expecting 190 first and 150 on a second call. A pair of equally long files should confirm that the one farther back is taken.

@@ -78,10 +78,16 @@
   }
 }
 
-// Looks for a file behind the run to bring forward into it, from the run's own size class down to
-// class 1, and stops at the first class that yields one. Within a class the longer file is
-// preferred, then the one whose departure scores higher. Returns 0 when nothing suits. With
+// Looks for a file behind the run to bring forward into it. Returns 0 when nothing suits. With
 // `unlink` the chosen file leaves its bucket, so a caller whose move fails has to insert it again.
+//
+// When shorter files are allowed, the search goes from the run's own size class down to class 1
+// and stops at the first class that yields one. Within a class a longer file replaces the best so
+// far unless its departure scores lower; of files equally long the higher score decides.
+//
+// With `same_class_only`, or without `allow_partial`, the file has to be as long as the run. Such
+// files all lie in the run's own class, so only that one is searched, and the shorter files listed
+// there take no part: for a run of 100 clusters, a file of 90 cannot keep out one of 100.
 uint32_t Optimizer::ChooseFileForRun(uint32_t run_index, uint32_t run_length, bool same_class_only,
                                      bool allow_partial, bool unlink) {
   const FreeRunList& fr = volume_.free_runs;
@@ -102,6 +108,9 @@
   uint32_t best = 0, best_size = 0, remaining = run_length;
   int best_score = 0;
   uint32_t examined = 0;
+  // Whether the file must have the run's own length. Up to class 64 the class alone sees to that;
+  // from class 65 on a list mixes several lengths, so the length of each file has to be compared.
+  const bool exact_only = same_class_only || !allow_partial;
   for (int k = SizeClass(run_length); k >= 1; --k) {
     for (uint32_t f = bucket_head_[std::min(k, kClassCount + 1)]; f != 0; f = bucket_next_[f]) {
       const FileRecord& rec = analysis_.files[f];
@@ -112,7 +121,11 @@
       // and moving them here would not bring them forward.
       if (q < e) break;
       if (q >= u || rec.size > max_bytes) continue;
-      if (n >= best_size || n == remaining) {
+      // An exact search leaves the other lengths out before any scoring. They still count as
+      // examined, so the cap below holds for them too.
+      const bool length_suits =
+          exact_only ? n == run_length : (n >= best_size || n == remaining);
+      if (length_suits) {
         int score = 0;
         // One point each for a free cluster just before the file and just after it, since its old
         // place then merges with that gap. A file directly behind the run gets no point for the
@@ -120,6 +133,9 @@
         if (q > e && q - 1 >= 2 && fat.Get(static_cast<uint32_t>(q - 1)) == 0) ++score;
         if (q + n > highest || fat.Get(static_cast<uint32_t>(q + n)) == 0) ++score;
         if (q > far) ++score;
+        // Below zero the file is passed over, so even a longer file has to score no lower than the
+        // best so far. In an exact search the best is never a shorter file, which could otherwise
+        // keep out the one that fills the run.
         int d = score - best_score;
         if (three_quarter_ && score < 1) d = -1;
         if (best != 0) {
@@ -131,7 +147,7 @@
           // settles it, provided either has a point.
           if (n == remaining && best_score + score != 0) break;
         }
-        if (d >= 0 && (allow_partial || n == run_length) && (!TB || q <= last_start)) {
+        if (d >= 0 && (!TB || q <= last_start)) {
           best = f;
           best_size = n;
           remaining = run_length - n;
@@ -145,25 +161,35 @@
       // more file examined.
       if (examined > 511 && (same_class_only || best != 0 || examined > 4095)) break;
     }
-    if (same_class_only || best != 0) break;
+    // A lower class holds no file as long as the run.
+    if (exact_only || best != 0) break;
   }
   // Kept for EvictBlocker, which compares it with the length of the blocking file.
   best_size_ = best_size;
-  if (best == 0 || (same_class_only && best_size != run_length)) return 0;
+  if (best == 0) return 0;
   if (unlink) UpdateBucket(best, true, false);
   return best;
 }
 
-// Goes down the classes and takes the first file that fits, unlinking it. Within a class the list
-// order decides, not the length: for a limit of 200, a 150-cluster file listed ahead of one of 190
-// is taken.
+// Takes the longest file of at most max_length clusters and unlinks it. A lower class holds only
+// shorter files, so the first class with a fitting file has the answer. From class 65 on the whole
+// list may have to be read, because its order goes by first cluster and not by length: for a limit
+// of 200, a 190-cluster file is taken even when one of 150 is listed ahead of it. Of files equally
+// long the first one listed is taken, which is the one farthest back. Returns 0 when nothing fits.
 uint32_t Optimizer::ChooseLargestFitting(uint32_t max_length) {
   for (int k = std::min(SizeClass(max_length), kClassCount + 1); k >= 1; --k) {
+    uint32_t best = 0, best_length = 0;
     for (uint32_t f = bucket_head_[k]; f != 0; f = bucket_next_[f]) {
-      if (Length(f) <= max_length) {
-        UpdateBucket(f, true, false);
-        return f;
-      }
+      const uint32_t n = Length(f);
+      if (n > max_length || n <= best_length) continue;
+      best = f;
+      best_length = n;
+      // No later file can do better: this one meets the limit, or the class has a single length.
+      if (n == max_length || k < 65) break;
+    }
+    if (best != 0) {
+      UpdateBucket(best, true, false);
+      return best;
     }
   }
   return 0;
